The print menu of the payables screen has no compact overview of the list. An operator who wants to know which creditors weigh most, or how much money each due date needs, has to work it out from longer printouts.

Please add two entries, "Resumo por empresa" and "Resumo por vencimento". Each prints one line per creditor or due date with the number of bills, their sum and a running total, then a grand total. Creditors come largest sum first and due dates in date order. Printing must not reorder the list on the screen. When the menu opens over an empty list, both entries are greyed out.

The print menu hangs on btImprimir, and its last entry today is the listing of bills paid by cheque. According to the comment above conexaoImpressao, most printouts take the screen's filters, dates and totals through telaContas(), fill a TextReport from them and the listed rows, and show it with mostrarPrevia. The need here fits that path well. The rows are already in memory, so a summary needs no query, only a grouping pass and a page layout.

The nearest existing printout is imprimirListagemSubtotal, which can print creditor subtotals without the documents. Its declaration says that it expects the list ordered by creditor, so the operator has to prepare the screen first. Its order is therefore the creditor's name, while the question here is who is owed most. For due dates there is imprimirPorDia, which is a listing of rows in due-date order. Neither is a one-line-per-group overview with the largest creditor on top.

I could bend one of those two functions, but they live in another file and their output should stay as it is. The header of the screen class should also stay untouched, so I cannot declare new click handlers. I therefore put the grouping and the layout in the file-local namespace and connect the two menu entries to lambdas. A lambda created inside ligarImpressao can still call linhas() and telaContas(), although telaContas() is private.

The grouping is one function for both summaries, gruposDoResumo. It walks the rows once, keeps the groups in a vector in order of first appearance, and uses a QHash from the label to the position in that vector. The only differences between the two summaries are the label and the order, so two separate functions would mostly repeat each other.

For due dates I let payables_telas::ordenado produce a sorted copy and group that copy, so first appearance is already date order. Sorting the labels themselves would be wrong, because they are dd/MM/yyyy text and 01/04/2025 would come before 15/03/2025. The sorted copy is never handed to mostrarLinhas, so the list on the screen keeps the order that the operator chose.

For creditors I sort the finished groups by sum, descending, and break ties by name. The labels are unique within the vector, so the comparison never leaves two groups undecided, and std::sort is enough. Two runs over the same rows then print the same page.

Take three bills as an example. Creditor A has 100 due on 10/03/2025 and 200 due on 05/03/2025, and creditor B has 250 due on 05/03/2025. Under the present lines the menu has no entry that gives these groups as an overview. With the new entries, the summary by creditor prints A with 2 bills, sum 300 and running total 300, then B with 1 bill, sum 250 and running total 550. The summary by due date prints 05/03/2025 with 2 bills, 450 and 450, then 10/03/2025 with 1 bill, 100 and 550. Both end in a total of 3 bills and 550.

I considered a percentage column instead of the running total. The screen can also list credits, and if those carry negative amounts, shares of a mixed total become confusing, and a total of zero needs a special case. A running total has neither problem. On the due-date summary it also answers directly how much money is needed up to a given day.

Blank values need a label, because a line without one looks like a printing fault. A row whose creditor is empty after trimming goes under "Sem empresa", and a row without a due date goes under "Sem vencimento", since dataCurta returns an empty text for an unset date. Creditor names are otherwise compared exactly as they stand, so two spellings of one name give two lines. I prefer that to guessing which names belong together.

For the page I reuse prepararRelatorio with Moldura::Carta. That frame gives the page size, the accent stripping and the foot on lines 60 and 61, and it is declared as having no heads. The other frames bring heads written for their own printouts, which would not match these columns. After that call the summary sets its own title and its own header, which prints the branch, the list's description, the period, the filters and the column captions, and then places the body on line 11. The header lambda holds its texts by value, so it does not depend on the lifetime of the function's locals.

The body may use lines 11 to 58, which makes 48 groups on a page. The closing rule and the total take two lines and must stay together, so the code starts a new page when only one line is left. With 46 groups the next free line is 57 and the total fits on 57 and 58. With 47 groups the next free line is 58, so the rule and the total move to a second page under the same header. Long texts are cut to their column width, for instance 42 characters for a creditor, so they cannot run into the count that ends at column 48.

The entries go at the end of the menu behind a separator, so the existing ones keep their positions. The aboutToShow handler already decides whether the two finance company letters are visible, and it is the natural place to enable or disable the summaries as well. I disable them rather than hide them, because an empty list is a passing state and the operator should still see that the summaries exist. If such an action is triggered from code over an empty list while it is still enabled, it simply prints a page with a total of zero.

One assumption still has to be checked. The grouping reads the fields "empresa", "vencimento" and "valor" from the rows on the screen. The second is probably safe because the listing by day depends on due dates, and the third is the default field of payables_telas::valor. The name "empresa" matches the column of the other payables queries, but a field that the result lacks throws std::out_of_range, so it is worth confirming against the screen's own query.

A test should load rows like the three above, trigger each entry, and read the report's lines from the preview's document. It should pin the order of the groups, the counts, the running totals and the grand total, and also that linhas() has the same row order afterwards. Two more cases are worth having: 47 groups, to see the total move to page two with its rule, and an empty list, where opening the menu leaves both entries disabled. The comment that describes how the printouts are built also has to mention that these two are laid out in this file.

@@ -10,6 +10,7 @@
 #include "payables/Financeira.h"
 #include "payables/PlanilhaPagar.h"
 #include "payables/RelatoriosPagar.h"
+#include "payables/screens/ImpressaoContas.h"
 #include "payables/screens/ImpressaoPrevisao.h"
 #include "payables/screens/ModeloContas.h"
 #include "payables/screens/T_frmContasaPagar.h"
@@ -26,12 +27,16 @@
 #include <QDateEdit>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QUrl>
 
+#include <algorithm>
+#include <vector>
+
 using payables_telas::TelaContas;
 
 namespace {
@@ -41,7 +46,8 @@
 // screen, a printing function fills a TextReport from them and the listed rows, and mostrarPrevia
 // shows it. The expense forecast queries the database for its rows, and the cheque receipts go
 // through T_frmReciboCheque. The two finance company letters also need the data loaded by
-// dadosCarta. ligarImpressao has to run first, since it creates the menu and the waiting label
+// dadosCarta. The summaries by company and by due date are grouped and laid out in this file, by
+// imprimirResumo. ligarImpressao has to run first, since it creates the menu and the waiting label
 // that the export uses.
 Connection& conexaoImpressao()
 {
@@ -53,6 +59,114 @@
 {
     const report::PrintOptions o = opcoesImpressaoDaEstacao();
     report::PreviewWindow::preview(r.document(), o, r.title(), pai);
+}
+
+// What a summary puts the rows of the list together by.
+enum class Resumo { PorEmpresa, PorVencimento };
+
+// One line of a summary: the company or due date, how many bills it has and their sum.
+struct GrupoResumo {
+    QString rotulo;
+    int quantidade = 0;
+    Currency total;
+};
+
+// The last line a summary's body uses; the foot of its frame stands on lines 60 and 61.
+constexpr int ultimaLinhaResumo = 58;
+
+// The groups in the order they are printed: companies by sum, the largest first, and due dates from
+// the earliest to the latest.
+std::vector<GrupoResumo> gruposDoResumo(const DataSet& linhas, Resumo tipo)
+{
+    const bool porEmpresa = tipo == Resumo::PorEmpresa;
+    // The due-date order is given to a copy, so the list on the screen keeps its own.
+    const DataSet d = porEmpresa ? linhas : payables_telas::ordenado(linhas, QStringLiteral("vencimento"));
+    std::vector<GrupoResumo> grupos;
+    QHash<QString, std::size_t> posicao; // where each label stands in grupos
+    for (int l = 0; l < d.recordCount(); ++l) {
+        QString rotulo = porEmpresa
+                             ? payables_telas::campo(d, l, "empresa").trimmed()
+                             : payables_telas::dataCurta(d.field(l, QStringLiteral("vencimento")).asDate());
+        if (rotulo.isEmpty())
+            rotulo = porEmpresa ? QStringLiteral("Sem empresa") : QStringLiteral("Sem vencimento");
+        if (!posicao.contains(rotulo)) {
+            posicao.insert(rotulo, grupos.size());
+            grupos.push_back({rotulo, 0, Currency()});
+        }
+        GrupoResumo& g = grupos[posicao.value(rotulo)];
+        ++g.quantidade;
+        g.total += payables_telas::valor(d, l);
+    }
+    // Equal sums go by name, so the same rows always print the same page.
+    if (porEmpresa)
+        std::sort(grupos.begin(), grupos.end(), [](const GrupoResumo& a, const GrupoResumo& b) {
+            return a.total != b.total ? a.total > b.total : a.rotulo < b.rotulo;
+        });
+    return grupos;
+}
+
+// The summary of the list: one line per group with its bills, its sum and the running total, and the
+// grand total at the end.
+void imprimirResumo(report::TextReport& r, const DataSet& linhas, const TelaContas& t, Resumo tipo)
+{
+    const bool porEmpresa = tipo == Resumo::PorEmpresa;
+    const QString titulo = porEmpresa ? QStringLiteral("Resumo de contas a pagar por empresa")
+                                      : QStringLiteral("Resumo de contas a pagar por vencimento");
+    // In the order of TelaContas::dataPor.
+    const QString datas[] = {QStringLiteral("pagamento"), QStringLiteral("vencimento"), QStringLiteral("lançamento"),
+                             QStringLiteral("documento")};
+    const QString periodo = QStringLiteral("Período por %1: %2 a %3")
+                                .arg(datas[t.dataPor], payables_telas::dataCurta(t.inicio),
+                                     payables_telas::dataCurta(t.fim));
+    const QString traco(80, u'-');
+    const QString mascara = QStringLiteral("#,##0.00");
+
+    // The letters' frame gives the page and its foot but no heads, so the summary brings its own.
+    payables_telas::prepararRelatorio(r, payables_telas::Moldura::Carta, t);
+    r.setTitle(titulo);
+    r.setHeader([t, titulo, periodo, traco, porEmpresa](report::TextReport& p) {
+        p.print(1, 1, t.fantasia.left(60), report::Bold);
+        p.printRight(1, 80, t.agora.toString(QStringLiteral("dd/MM/yyyy HH:mm")));
+        p.printCentered(2, 40, titulo, report::Bold);
+        p.print(3, 1, t.tipoRel.left(80));
+        p.print(4, 1, periodo);
+        p.print(5, 1, QStringLiteral("Filial: ") + t.filial.left(30));
+        p.print(5, 41, QStringLiteral("Grupo: ") + t.grupo.left(32));
+        p.print(6, 1, QStringLiteral("Setor: ") + t.setor.left(30));
+        p.print(6, 41, QStringLiteral("Sub-setor: ") + t.subsetor.left(28));
+        p.print(7, 1, QStringLiteral("Empresa: ") + t.empresa.left(70));
+        p.print(8, 1, traco);
+        p.print(9, 1, porEmpresa ? QStringLiteral("Empresa") : QStringLiteral("Vencimento"));
+        p.printRight(9, 48, QStringLiteral("Qtd"));
+        p.printRight(9, 64, QStringLiteral("Total"));
+        p.printRight(9, 80, QStringLiteral("Acumulado"));
+        p.print(10, 1, traco);
+        p.setLine(11);
+    });
+
+    r.open();
+    Currency acumulado;
+    int documentos = 0;
+    for (const GrupoResumo& g : gruposDoResumo(linhas, tipo)) {
+        if (r.line() > ultimaLinhaResumo)
+            r.newPage();
+        acumulado += g.total;
+        documentos += g.quantidade;
+        r.print(r.line(), 1, g.rotulo.left(42));
+        r.printRight(r.line(), 48, QString::number(g.quantidade));
+        r.printRight(r.line(), 64, payables_telas::valorMascara(mascara, g.total));
+        r.printRight(r.line(), 80, payables_telas::valorMascara(mascara, acumulado));
+        r.nextLine();
+    }
+    // The rule and the total stay together on one page.
+    if (r.line() + 1 > ultimaLinhaResumo)
+        r.newPage();
+    r.print(r.line(), 1, traco);
+    r.nextLine();
+    r.print(r.line(), 1, QStringLiteral("Total"), report::Bold);
+    r.printRight(r.line(), 48, QString::number(documentos), report::Bold);
+    r.printRight(r.line(), 64, payables_telas::valorMascara(mascara, acumulado), report::Bold);
+    r.close();
 }
 
 // A total as the screen shows it ("1.234,56") back to an amount.
@@ -88,15 +202,30 @@
     PopupMenu1->addAction(QStringLiteral("Recibo de cheque"), this, &T_frmContasaPagar::ReciboCheque1Click);
     PopupMenu1->addAction(QStringLiteral("Listagem de duplicatas pagas com cheque"), this,
                           &T_frmContasaPagar::Listagemdeduplicataspagascomcheque1Click);
+    PopupMenu1->addSeparator();
+    const auto resumo = [this](Resumo tipo) {
+        report::TextReport r;
+        imprimirResumo(r, linhas(), telaContas(), tipo);
+        mostrarPrevia(r, this);
+    };
+    QAction* resumoEmpresa = PopupMenu1->addAction(QStringLiteral("Resumo por empresa"), this,
+                                                   [resumo] { resumo(Resumo::PorEmpresa); });
+    QAction* resumoVencimento = PopupMenu1->addAction(QStringLiteral("Resumo por vencimento"), this,
+                                                      [resumo] { resumo(Resumo::PorVencimento); });
     btImprimir->setMenu(PopupMenu1);
-    // The letters to the finance company are offered only while one is registered.
-    connect(PopupMenu1, &QMenu::aboutToShow, this, [this] {
+    // The letters to the finance company are offered only while one is registered, and the summaries
+    // only while the list has rows.
+    connect(PopupMenu1, &QMenu::aboutToShow, this, [this, resumoEmpresa, resumoVencimento] {
         // Asked each time the menu opens, so a newly registered company counts at once. It starts
         // false, so a failed query hides both letters.
         bool existe = false;
         ui::comErroMostrado([&] { existe = payables::primeiraFinanceira(conexaoImpressao()).has_value(); });
         SolicitaodePagamento1->setVisible(existe);
         RecibodePagamento1->setVisible(existe);
+        // Greyed rather than hidden: the next search may fill the list.
+        const bool temLinhas = !linhas().isEmpty();
+        resumoEmpresa->setEnabled(temLinhas);
+        resumoVencimento->setEnabled(temLinhas);
     });
     // Belongs to no layout, so MenuItem13Click centres it by hand before showing it.
     pnlAguarde = new QLabel(QStringLiteral("Por favor, Aguarde..."), this);
